When a viewer's connection dies, the base viewer gives its descendant the chance to forget the unsaved work it kept (ForgetLostWork). The editing viewer tests never observe that step. They only check that object 7 is loaded again, so a viewer that reloads while still holding stale work would pass. Please make the tests show that lost work is forgotten once, and before the object is read again. Also cover DropLostWork called without telling the user: on a live connection, after a lost one, and when another object is shown before the reload.

The base viewer declares a protected virtual ForgetLostWork, which DropLostWork uses so that a descendant can let go of whatever it keeps of work that went with a lost connection. TEditViewer, the viewer these tests run on, exists to log its hooks. It overrides BeforeCommit and logs "before-commit" there, but it has no override for ForgetLostWork. The base version is empty, so whether it is called leaves no trace in the log.

The consequence shows in the two server tests that end a connection. After a loss, the first one waits until the log contains "load:7" and then checks that still only one dialog was shown. The save test does the same wait in its readAgain branch. Both waits accept any log that has "load:7" somewhere in it. If the base stopped calling ForgetLostWork, called it twice, or called it after the reload, both tests would give the same result as today.

The order matters more than it may seem. A descendant that still holds unsaved values when LoadObject runs could mix them into the freshly read object, or could offer them for saving on the new connection. The contract is that the work is forgotten when it is dropped, and that the object is then read as it is stored. A check that only looks for the reload covers half of that.

The natural place to observe this is the log that TEditViewer already keeps. I add an override of ForgetLostWork that appends "forget", in the same manner as the neighbouring hook. A separate counter would say how often the hook ran but nothing about its order relative to the load, and the order is the point. Sharing the log also means that any existing check comparing the whole log would notice the hook running where no connection was lost. By its contract the hook belongs to DropLostWork alone, so those checks should keep their results.

The save test cannot compare the whole log with a short list, because CommitChanges also runs BeforeCommit, which logs "before-commit". That entry is about saving and has nothing to do with the loss. I therefore add a small helper, lossSteps, next to viewerOver. It returns only the "forget" entries and those starting with "load:", in their original order. For a log of "before-commit", "forget", "load:7" it gives "forget", "load:7".

Take that same log under the present check and under the new one. Today the contains call is true and the test goes on, and it is equally true for "before-commit", "load:7", "forget". With the comparison against "forget", "load:7" the first log passes. The second log has "forget" only after the load, so its steps are "load:7", "forget" and the check fails. A log with "forget" twice before the load fails as well.

I leave the in-commit case of the save test without a new expectation. There it is uncertain whether the changes were stored, the case says the object is not read again, and the lines give no firm answer on whether the descendant's work should be forgotten. Putting the comparison inside the existing readAgain branch keeps it where both steps are promised, and nothing that is checked today is loosened.

DropLostWork is also public and takes a Tell argument, and its silent form deserves a direct test. On a live connection it has nothing to drop, so with a temporary table pending it should answer false, log nothing, and leave the viewer modified. That is worth pinning, because a version that always dropped work would throw away edits that can still be saved. The test moves its clock five seconds before asking IsModified, which is well past the 2000 ms interval, so the answer comes from the database.

For the lost case the test ends the backend from the other connection, as the existing tests do. The session probably learns of this only when it next sends something, so the test first sends a plain select and expects a DatabaseError. It does not go through IsModified for this, because that check would drop the work itself and show its message. After that, DropLostWork(false) should answer true and the log should be exactly "forget". The load must not be there yet, since the reload is promised for the next turn of the event loop and no event loop has run in between.

Two continuations follow from that state, so I put them in one table. If the viewer stays where it is, the log ends as "forget", "load:7". If the test shows object 8 before the event loop turns, the pending reload is needless and the log must end as "forget", "load:8", with no late "load:7". That second case guards against a real mistake: a delayed reload that ignores the newer choice and does work for an object the user has already left.

Proving that something does not arrive needs a little time. Waiting for the last expected step is not enough for object 8, because ShowObject logs its load before any queued reload could run. The test therefore lets the event loop run for another 50 ms before it compares the whole log. Both cases finally require that no dialog was shown and that the viewer is still connected, which is what dropping the work silently means.

Each case makes its own session, services and viewer, so a terminated backend in one cannot affect the other, and the temporary table name can be reused. The comment at the top of the file describes what a connection ended under the viewer's edits leads to, so I extend it to say that the lost work is forgotten before the object is read again. Everything stays within the tests, and the viewer itself needs no change.

@@ -1,8 +1,9 @@
 // The editing viewer base: the save question when an object is left, saving
 // and discarding with their error dialogs, the close question (asked once),
 // and the throttled modified check, which a connection that cannot be made
-// again disconnects, a connection ended under the viewer's edits reads the
-// object again, and a search that holds the session leaves alone. The edge cases run on fake
+// again disconnects, a connection ended under the viewer's edits forgets the
+// lost work and then reads the object again, and a search that holds the
+// session leaves alone. The edge cases run on fake
 // services, a scripted presenter and a fake clock; the real server shows a
 // running search and the search window's close.
 
@@ -88,6 +89,9 @@
         if (failBeforeCommit)
             throw EKavError(QStringLiteral("lageret svarte ikke"));
     }
+    // Logged beside the loads, so a test sees that lost work is forgotten before the object is
+    // read again.
+    void ForgetLostWork() override { log << QStringLiteral("forget"); }
 };
 
 // Fixed-value argument; the tests compare only its identity.
@@ -545,6 +549,18 @@
     return viewer;
 }
 
+// What the viewer logged of a lost connection, in order: the lost work forgotten and the objects
+// loaded, without the hooks of a save.
+QStringList lossSteps(const TEditViewer &viewer)
+{
+    QStringList steps;
+    for (const QString &step : viewer.log) {
+        if (step == QStringLiteral("forget") || step.startsWith(QStringLiteral("load:")))
+            steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 // The viewer's connection ended under its unsaved work (a killed backend,
@@ -583,6 +599,7 @@
     // The reload comes after the dialog, so the test waits for load:7 and then checks that no
     // second dialog appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->log.contains(QStringLiteral("load:7")); }));
+    EXPECT_EQ(lossSteps(*viewer), (QStringList{"forget", "load:7"}));
     EXPECT_EQ(presenter->shown.size(), 1);
 
     // The new table lands on a fresh backend, shown by the changed pid, and saving it raises no
@@ -594,6 +611,57 @@
     viewer->CommitChanges();
     EXPECT_FALSE(viewer->IsModified());
     EXPECT_EQ(presenter->shown.size(), 1);
+}
+
+// Dropping the lost work without telling: nothing happens while the
+// connection holds; once it is lost the work is forgotten at once, and the
+// object is read again from the event loop, unless another one is shown
+// before that.
+TEST_F(EditingBaseOnServer, LostWorkDroppedSilentlyIsForgottenBeforeTheNextLoad)
+{
+    struct Case
+    {
+        const char *name;
+        bool showsAnother;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"stays on the object", false, {"forget", "load:7"}},
+        {"shows another object first", true, {"forget", "load:8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = connectedSession(*db, demo::kBruker);
+        IKavDBServicesPtr services = TKAVDOADBServices::Create(session.get(), false);
+        QWidget owner;
+        auto now = std::chrono::steady_clock::now();
+        TEditViewer *viewer = viewerOver(services, owner, now);
+        viewer->ShowObject(QStringLiteral("7"), nullptr);
+        viewer->log.clear();
+
+        // Unsaved work on a live connection is not lost, so it stays.
+        session->execute(QStringLiteral("create temporary table kav_drop_lost(x int)"));
+        EXPECT_FALSE(viewer->DropLostWork(false));
+        EXPECT_TRUE(viewer->log.isEmpty());
+        now += 5s;
+        EXPECT_TRUE(viewer->IsModified());
+
+        db->exec(QStringLiteral("select pg_terminate_backend(%1, 20000)")
+                     .arg(session->backendPid()));
+        // The session meets the loss here, outside the viewer's own steps.
+        EXPECT_THROW(session->execute(QStringLiteral("select 1")), DatabaseError);
+        EXPECT_TRUE(viewer->DropLostWork(false));
+        // The reload waits for the event loop, which has not run yet.
+        EXPECT_EQ(viewer->log, QStringList{QStringLiteral("forget")});
+
+        if (c.showsAnother)
+            viewer->ShowObject(QStringLiteral("8"), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->log.contains(c.steps.last()); }));
+        QTest::qWait(50); // time for a needless reload to show itself
+        EXPECT_EQ(viewer->log, c.steps);
+        EXPECT_TRUE(presenter->shown.isEmpty());
+        EXPECT_TRUE(viewer->Connected());
+    }
 }
 
 // A save that meets its lost connection is said once, whenever the
@@ -655,6 +723,7 @@
         if (c.readAgain) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return viewer->log.contains(QStringLiteral("load:7")); }));
+            EXPECT_EQ(lossSteps(*viewer), (QStringList{"forget", "load:7"}));
         }
         // Five seconds pass the interval, so the check asks again; neither it nor the second save
         // may show another message.
